Drawing into a memory bitmap does not work properly when that bitmap is also read as a source. A CopyImage that moves rows down within one bitmap, onto an overlapping area, smears its upper rows over the rest. A StretchImage repeated after FillBlack, CopyImage or StretchImage has drawn on its source bitmap still shows the picture from before that drawing. Please support both uses, so that an overlapping copy delivers the pixels as they were before the call, and a stretch shows what has been drawn since. Repeated stretches from an untouched bitmap should still reuse the scaled picture.

Two things go wrong when a bitmap is both drawn on and read from, and they have separate causes. One is the row order in CopyImage, the other is what happens after a drawing call has finished. I treat them together because they answer the same need: a memory context should be usable as a working surface whose contents can be moved, painted over and then stretched.

The copy loop runs ty from ys.begin up to ys.end. For each target row it reads bitmap row ty - shiftY into a buffer and then writes the buffer to the target. With two separate pieces of pixel memory the order is irrelevant. Within one bitmap and with a positive shiftY, the row being read lies above the row being written, so it may already have been overwritten by an earlier pass of the loop.

Take a 32-bit bitmap that is one pixel wide and four rows high, with colours A, B, C and D from the top. A copy of three rows from row 0 to row 1 gives shiftY 1 and target rows 1 to 3. The present loop writes A to row 1, then reads row 1, which is now A, and writes it to row 2, and does the same for row 3. The result is A, A, A, A, where A, A, B, C is wanted.

Starting at the last row cures this. For the same input the loop first copies C from row 2 to row 3, then B from row 1 to row 2, then A from row 0 to row 1, and the bitmap holds A, A, B, C. When shiftY is negative, the rows move up and the present order is already right, because each row is read before the loop writes over it. When shiftY is 0 the rows move only sideways, and the row buffer takes care of that, since a row is read whole before any of it is written.

I considered copying the whole source area into a temporary buffer first. That also works, but it costs memory for the full area, whereas choosing a direction needs only the one row that the loop already allocates. I limit the reversed order to the case where destination->selected is the source bitmap. Reversing the rows for every downward copy would give the same pixels elsewhere, but the condition tells the reader why the order matters at all.

The second problem sits in Drawn. It receives the window and the drawn area, and passes the area to PresentClient when there is a window. When the window is null the drawing went into a bitmap, and Drawn does nothing, on the grounds that a bitmap needs no presenting. That is true of presenting, but a scaled picture made earlier from that bitmap is now out of date, and nothing tells the cache so.

SetDibColorTable shows that the cache does need telling. It hands the bitmap a new serial after a colour change, and its comment explains that the next stretch then finds no match and scales again. FillBlack, CopyImage and StretchImage change the picture just as much, yet leave the serial alone. Suppose a white 2 by 2 bitmap is stretched to 4 by 4 on another bitmap, FillBlack then covers the source, and the same stretch is repeated. The serial and the sizes still match, so the second stretch writes white pixels again. With the cached picture discarded by FillBlack, it scales afresh and writes black.

There are two ways to discard it: renew the serial, as SetDibColorTable does, or empty the cache entry, as DeleteDibSection does. I prefer emptying. There is a single cached picture, so once it is gone no stale match is possible, and its memory is returned at once rather than at the next scaling. A small helper, DropStretched, compares the cached serial with that of the bitmap and resets the entry when they agree. DeleteDibSection and SetDibColorTable can both call it, so one rule covers deletion, new colours and drawing, and a bitmap keeps one serial for its whole life.

Drawn is the natural place for the call, because the three drawing functions reach it only after they have written pixels. A call that is clipped away entirely returns earlier and leaves the cached picture alone, which is right, since nothing changed. Drawn needs the context as well as the window to find the selected bitmap, so it gains a parameter and its three calls pass their destination. For a window the PresentClient call keeps the same rectangle.

StretchImage from a bitmap onto itself deserves a check. Its rows come from stretched.scaled, which is separate memory, so overlap does no harm there. The entry must survive until the last row is written, and it does, because Drawn runs after the loop. Afterwards the entry is dropped, as the source has just been drawn on. In the ordinary case, from one bitmap to another or to a window, the destination's serial differs from the cached one, so the picture stays available for the next repaint.

The comment above the equal-size branch of StretchImage also needs care. It says that the copy leaves the cached picture in place, which stops being true when the copy draws on the very bitmap that picture was scaled from, so the comment has to name that exception. Pixels that a caller stores directly through the pointer from CreateDibSection pass through none of these functions, and that stays as it is. The program's own surface code sets colours through SetDibColorTable, and the next stretch after that still scales again.

Tests should pin down the downward copy with the four-row example, together with an upward and a sideways overlap so that the direction choice is covered from each side. For the cache, a stretch, a FillBlack on the source and the same stretch again should show black and raise StretchScaleCount by one for the second stretch. A repeated stretch onto another bitmap, with the source untouched, should leave the count where it was. A stretch of a bitmap onto itself, followed by a second one, should read the pixels that the first one left behind.

@@ -94,13 +94,27 @@
     return it == serials.end() ? 0 : it->second;
 }
 
-// Passes the drawn area on for presenting; a null window means the drawing went into a bitmap,
-// which needs none. The casts hold because callers pass coordinates already clipped to the target.
-void Drawn(PlatformWindow* window, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
-    if (window != nullptr) {
-        PresentClient(window, QRect(static_cast<int>(x0), static_cast<int>(y0),
-                                    static_cast<int>(x1 - x0), static_cast<int>(y1 - y0)));
-    }
+// Empties the cache if its picture was scaled from this bitmap: for a bitmap that is about to go,
+// or whose pixels or colours have changed. The next stretch from it then scales again. A picture
+// scaled from another bitmap stays.
+void DropStretched(const PlatformBitmap* bitmap) {
+    if (stretched.serial == SerialOf(bitmap)) {
+        stretched = StretchCache{};
+    }
+}
+
+// Follows every drawing that wrote pixels. A window's drawn area is passed on for presenting; a
+// null window means the drawing went into the bitmap selected into the context, which needs no
+// presenting but no longer looks like a picture scaled from it before. The casts hold because
+// callers pass coordinates already clipped to the target.
+void Drawn(DrawingContext context, PlatformWindow* window, int64_t x0, int64_t y0, int64_t x1,
+           int64_t y1) {
+    if (window == nullptr) {
+        DropStretched(context->selected);
+        return;
+    }
+    PresentClient(window, QRect(static_cast<int>(x0), static_cast<int>(y0),
+                                static_cast<int>(x1 - x0), static_cast<int>(y1 - y0)));
 }
 
 }  // namespace
@@ -144,9 +158,8 @@
     const bool freed = bitmap != nullptr && !bitmap->stock && bitmap->selectedInto == nullptr;
     if (freed) {
         // Frees the scaled picture's memory early; no later bitmap could match its serial anyway.
-        if (stretched.serial == SerialOf(bitmap)) {
-            stretched = StretchCache{};
-        }
+        // Comes before the erase, as the picture is recognised by the serial.
+        DropStretched(bitmap);
         serials.erase(bitmap);
     }
     MemoryBitmapDelete(bitmap);
@@ -156,9 +169,8 @@
                           const RgbQuad* colors) {
     const uint32_t set = MemoryBitmapSetColors(context, first, count, colors);
     if (set != 0) {
-        // For a picture cached under serial 3, the bitmap may now get 4, so the next stretch finds
-        // no match and scales again with the new colours.
-        serials[context->selected] = nextSerial++;  // other colours: another picture
+        // Other colours make another picture, even though the pixel memory is the same.
+        DropStretched(context->selected);
     }
     return set;
 }
@@ -211,7 +223,7 @@
         WriteTargetRow(target, static_cast<int32_t>(y), static_cast<int32_t>(xs.begin),
                        static_cast<int32_t>(xs.end - xs.begin), black.data());
     }
-    Drawn(window, xs.begin, ys.begin, xs.end, ys.end);
+    Drawn(context, window, xs.begin, ys.begin, xs.end, ys.end);
 }
 
 void CopyImage(DrawingContext destination, int32_t x, int32_t y, int32_t width, int32_t height,
@@ -240,20 +252,27 @@
     }
     const auto count = static_cast<int32_t>(xs.end - xs.begin);
     std::vector<uint32_t> row(static_cast<size_t>(count));
-    for (int64_t ty = ys.begin; ty < ys.end; ++ty) {
+    // A copy within one bitmap may overlap itself. Moving down, it starts with the last row, so
+    // that each row is read before the copy writes over it: rows 0 to 2 moved to rows 1 to 3 are
+    // written in the order 3, 2, 1. Moving up, the first row comes first for the same reason.
+    // Moving sideways needs no care, as a row is read whole before any of it is written.
+    const bool lastRowFirst = destination->selected == bitmap && shiftY > 0;
+    const int64_t firstRow = lastRowFirst ? ys.end - 1 : ys.begin;
+    const int64_t step = lastRowFirst ? -1 : 1;
+    for (int64_t ty = firstRow; ty >= ys.begin && ty < ys.end; ty += step) {
         ReadBitmapRow(*bitmap, static_cast<int32_t>(ty - shiftY),
                       static_cast<int32_t>(xs.begin - shiftX), count, row.data());
         WriteTargetRow(target, static_cast<int32_t>(ty), static_cast<int32_t>(xs.begin), count,
                        row.data());
     }
-    Drawn(window, xs.begin, ys.begin, xs.end, ys.end);
+    Drawn(destination, window, xs.begin, ys.begin, xs.end, ys.end);
 }
 
 void StretchImage(DrawingContext destination, int32_t x, int32_t y, int32_t width, int32_t height,
                   DrawingContext source, int32_t sourceX, int32_t sourceY, int32_t sourceWidth,
                   int32_t sourceHeight) {
-    // Equal sizes need no scaling, so the copy leaves the cached picture in place for the next
-    // real stretch.
+    // Equal sizes need no scaling. The copy leaves the cached picture in place for the next real
+    // stretch, unless it draws on the very bitmap that picture was scaled from.
     if (width == sourceWidth && height == sourceHeight) {
         CopyImage(destination, x, y, width, height, source, sourceX, sourceY);
         return;
@@ -302,7 +321,8 @@
         WriteTargetRow(target, static_cast<int32_t>(ty), static_cast<int32_t>(xs.begin), count,
                        row);
     }
-    Drawn(window, xs.begin, ys.begin, xs.end, ys.end);
+    // Only now, as a stretch of a bitmap onto itself drops the picture the rows came from.
+    Drawn(destination, window, xs.begin, ys.begin, xs.end, ys.end);
 }
 
 // Serials and the scale count are left running, so bitmaps that still exist keep their identity.
